When a script check goes wrong, wire_facts can mislead. A script it cannot open is reported as lacking a fact, and a command line that fits neither documented form prints the JavaScript anyway. A wrong path and wrong arguments should each be reported as such, with a failing exit status.

`holds` opens the file and reads it. It then tests `file` and the search result in one condition, so two different failures share one message. If `path` does not exist, the message is still that the path "does not hold" the text. That sends the reader to look for a drifted fact in a script, when the real mistake is probably the source directory given on the command line. `main` has a related gap: it recognises `--check-scripts` only when `argc == 3`, and anything else falls through to the printing of the page's file.

Take `wire_facts --check-scripts` with the directory forgotten. `argc` is 2, so the present code starts printing JavaScript and checks no script, which a calling script could take for a check that passed. With the new lines, the two usage forms go to stderr and the status is 2. For a missing file `nowhere/scripts/lib/session`, `holds` says today that the file does not hold the text. Afterwards it says that it cannot open that path to look for the text, and it still returns false.

I test the stream right after opening it, because that is where the two causes separate. Inserting `file.rdbuf()` into `content` does not change the state of `file`, so the later condition needs only the search. I leave out the system's reason for the failed open, since the standard does not promise that `std::ifstream` sets `errno`. For the arguments, I reject whatever is left once the valid `--check-scripts` call has returned, which also catches a misspelt option or an extra argument. Status 2 keeps a usage mistake apart from a failed check, which I expect to give 1.

A run without arguments has `argc` 1 and passes the new condition, so it prints as before. A file that opens but lacks the text keeps its present message. A test should pin down the message for a directory without the scripts, and the status 2 with empty stdout for `--check-scripts` alone and for an unknown option.

@@ -42,12 +42,18 @@
   return out + "'";
 }
 
-// Whether the file at `path` holds `text`; says which fact is missing when it does not.
+// Whether the file at `path` holds `text`; says which fact is missing when it does not, or that
+// the file cannot be opened, which tells nothing about the fact.
 bool holds(const std::string& path, const std::string& text) {
   std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "wire_facts: cannot open %s to look for '%s'\n", path.c_str(),
+                 text.c_str());
+    return false;
+  }
   std::stringstream content;
   content << file.rdbuf();
-  if (file && content.str().find(text) != std::string::npos) return true;
+  if (content.str().find(text) != std::string::npos) return true;
   std::fprintf(stderr, "wire_facts: %s does not hold '%s'\n", path.c_str(), text.c_str());
   return false;
 }
@@ -64,6 +70,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--check-scripts") == 0) return check_scripts(argv[2]);
+  // Any other arguments are a mistake: printing the page's file would pass for a check that held.
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "wire_facts: unknown or incomplete arguments\n"
+                 "usage: wire_facts > web/js/wire_facts.js\n"
+                 "       wire_facts --check-scripts SOURCE_DIR\n");
+    return 2;
+  }
   std::printf(
       "// The facts of the wire the page holds to, as the server holds to them. Written by\n"
       "// tools/wire_facts from src/base/wire_facts.h, src/base/filter_characters.h,\n"
